An exit-code message can be lost without anyone being told. When writing it fails, for example because the disk is full, storing still returns VELMOR_OK and leaves an empty or cut-off file behind. When a stored message cannot be opened or read, taking it still goes on to delete it, and a failed read is not even reported.

A failed write should be reported, return VELMOR_E_CANNOT_OPEN and not leave a partial message in place. A message that could not be opened or read should stay for a later call, with the failure reported. A take without a buffer should still delete.

Storing a message ends with an `fputs` and an `fflush` whose results are both ignored, followed by `return VELMOR_OK`. The stream is buffered, so a short message normally reaches the disk only in the `fflush`, and that is where a full disk or a locked region shows up. The caller is told the message is stored when the file may be empty or hold only its beginning. The callers in `exports.cpp` return this status unchanged, so the false success goes straight out through the agent API.

Taking a message has the matching weakness. `fgets` returning null is treated as "nothing there", although it can also mean that the read failed, and no error is reported in that case. Where the open itself fails for a reason other than a missing file, the failure is reported with the remark that the message is there but not to be had now. In both cases control still reaches the unconditional `RemoveMessageFile(*file)`. If the removal succeeds, the only copy of the message is gone and the caller has an empty buffer.

For the write I want one small helper, `WriteMessage`, that is true only if both `fputs` and `fflush` succeed. Checking `fputs` alone would miss the usual case, because it mostly just fills the buffer. The short circuit also matters: if `fputs` fails, no later call runs that could replace the thread's last error before it is reported. I keep the encoded bytes in a named local, so the same bytes are written as today.

On a failed write, reporting is not enough, because the remaining file could be taken for a complete message. So I close the stream, report through `FileFailure`, and then remove the file. The order is deliberate. The stream has to be closed first because Windows normally refuses to delete a file that the runtime still holds open. `UniqueHandle::reset` preserves the last error across the close, so `FileFailure` still names the write error. The removal comes last because it may set an error of its own. The status is `VELMOR_E_CANNOT_OPEN`, since the public header already uses 4 for a record file that cannot be written, and a new code would surprise callers.

For the read, the null check cannot simply be paired with an error check in its else branch. Depending on the runtime, `fgets` may return a partial line when an error follows some bytes. `ReadMessage` therefore keeps whether a line was got, tests `ferror` first, and only then decides between an empty file and a text. On an error it leaves the buffer alone, and the buffer already starts with a terminator, so the caller sees an empty text and not a fragment. Decoding, the limit of 254 characters and the copy are as before.

A local flag, `unread`, then decides about the removal. It is set when the open fails with something other than a missing file or path, and when the read fails. I considered returning early from those branches, but one flag keeps a single exit. I also leave the result at `VELMOR_OK` there: a failed open already gives that today with an empty buffer, and changing it would go beyond keeping the message. The cost is that a permanently unreadable file stays, but a call with a null buffer never sets the flag and so still tries to delete it.

Take the text `Setup failed: 1603`, 18 characters, on a full disk. Under the present lines `fputs` buffers 18 bytes, `fflush` fails, the failure is dropped and the result is 0, with what is probably an empty file left behind. Under the new lines `WriteMessage` returns false, an error line says the file cannot be written, the file is removed and the result is 4.

Now take the same text stored correctly, while another process has locked its bytes but shares the file for deletion. Today `fgets` gives null, the buffer stays empty, the file is deleted and the result is 0. Afterwards the buffer is still empty and the result still 0, but the read failure is reported and the file remains, so a second call after the lock is released delivers all 18 characters and then removes it.

Tests can use such a byte-range lock to pin down both the retained message and the second, successful take. They should also cover an empty file, which is not an error and must still be removed, and a null buffer, which must delete as it does now. A failing write is harder to arrange, but a small full volume would do; there the test should expect 4 and no message file afterwards.

@@ -15,6 +15,29 @@
 namespace velmor {
 namespace {
 constexpr wchar_t kWhat[] = L"exit-code message";
+
+// Writes a message through to the file. False, with the thread's last error that
+// of the failed write, when not all of it could be stored: a short message
+// leaves the stream's buffer only in the flush, so that counts too.
+bool WriteMessage(FILE* stream, const std::string& bytes) {
+  return fputs(bytes.c_str(), stream) != EOF && fflush(stream) != EOF;
+}
+
+// Reads a message into buffer: at most 254 bytes, up to and including a line
+// feed; each byte is the character of that value, as it was written. An empty
+// file leaves buffer as it is. So does a failed read, also one that fails after
+// some bytes; the result is false then, the thread's last error that of the read.
+bool ReadMessage(FILE* stream, wchar_t* buffer) {
+  char narrow[kExitMessageReadLimit];
+  const bool got = fgets(narrow, kExitMessageReadLimit, stream) != nullptr;
+  if (ferror(stream)) return false;
+  if (!got) return true;
+  const std::u16string text = Latin1Codec().Decode(narrow);
+  const size_t n = std::min<size_t>(text.size(), kExitMessageReadLimit - 1);
+  wmemcpy(buffer, reinterpret_cast<const wchar_t*>(text.data()), n);
+  buffer[n] = L'\0';
+  return true;
+}
 
 // No message to remove is no failure; any other error is named.
 void RemoveMessageFile(const std::wstring& file) {
@@ -44,8 +67,15 @@
   // byte, through a text-mode stream (line feeds become CR LF). A character
   // above U+00FF, which the runtime's own wide put-string would stop at, losing
   // the rest of the message, is stored as '?'.
-  fputs(Latin1Codec().Encode(AsU16(text)).c_str(), stream.get());
-  fflush(stream.get());
+  const std::string bytes = Latin1Codec().Encode(AsU16(text));
+  if (!WriteMessage(stream.get(), bytes)) {
+    // The file holds the start of the message at best, which would pass for the
+    // whole: it is removed, once closed (closing keeps the error to report).
+    stream.reset();
+    const int status = FileFailure(VELMOR_E_CANNOT_OPEN, kWhat, *file, L"written");
+    RemoveMessageFile(*file);
+    return status;
+  }
   return VELMOR_OK;
 }
 
@@ -54,26 +84,25 @@
   if (!work) return VELMOR_E_NO_WORK_DIRECTORY;
   const std::optional<std::wstring> file = ExitCodeMessagePath(*work);
   if (!file) return VELMOR_E_CANNOT_OPEN;
+  bool unread = false;  // a message is there, but could not be opened or read
   if (buffer) {
     buffer[0] = L'\0';
     bool notDiskFile = false;
     if (UniqueStdioFile stream = OpenDiskStream(file->c_str(), L"r", &notDiskFile)) {
-      // At most 254 bytes, up to and including a line feed; each byte is the
-      // character of that value, as it was written.
-      char narrow[kExitMessageReadLimit];
-      if (fgets(narrow, kExitMessageReadLimit, stream.get())) {
-        const std::u16string text = Latin1Codec().Decode(narrow);
-        const size_t n = std::min<size_t>(text.size(), kExitMessageReadLimit - 1);
-        wmemcpy(buffer, reinterpret_cast<const wchar_t*>(text.data()), n);
-        buffer[n] = L'\0';
+      if (!ReadMessage(stream.get(), buffer)) {
+        ReportFileFailure(kWhat, *file, L"read", GetLastError());
+        unread = true;
       }
     } else if (notDiskFile) {
       (void)NotDiskFile(VELMOR_OK, kWhat, *file);
     } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      ReportFileFailure(kWhat, *file, L"opened for reading", error);  // there, but not to be had now
+      ReportFileFailure(kWhat, *file, L"opened for reading", error);
+      unread = true;  // there, but not to be had now
     }
   }
-  RemoveMessageFile(*file);
+  // A message that could not be read stays for a later call. Without a buffer
+  // nothing is read, and the removal is always tried.
+  if (!unread) RemoveMessageFile(*file);
   return VELMOR_OK;
 }
 
